The plain text output of `quorvel-tool paths` gives each place where the game was looked for one line with its prefix, kind and state. The facts that explain why one Wine prefix won over another have fields of their own only in the JSON: the install folder, the object folder and whether it exists, and the time the registry last changed. A person comparing two prefixes should not have to read JSON for that. Add a `--details` option that shows these facts, where known, below each candidate's line. Output without the option stays as it is, and combining it with `--json` is a usage error.

The text branch of `RunPaths` writes one line per candidate, built from `DisplayPath(candidate.prefix)`, `CandidateKindText`, an optional ", used" and `CandidateStateText`. `CandidateObject`, which serves the JSON branch, puts more into its result: the object folder, `object_folder_exists` and `registry_changed` are separate keys there. So the two outputs answer different questions, although they start from the same `CGameCandidate`.

This matters most when two prefixes both hold the game. Both are then in the state `Game`, so their lines probably end in the same words, and only ", used" tells them apart. As far as I know, the lookup prefers a prefix whose object folder exists and whose registry changed last, which still has to be confirmed in `LookUpObjectFolder`. If so, the text output names the winner but not the two facts that made it win.

I do not want to put these facts into the default output. The line format is one that scripts can match, and a user who only wants to know where the game is gains nothing from three extra lines per prefix. An option called `--details` keeps the present output for everyone who does not ask for more. Extending the candidate line itself would be the other way, but two paths, a folder's existence and a time on one line would be hard to read, and it would change a format that works today.

The extra facts go on indented lines below the candidate they belong to, each with its own label. With the indentation, a script that looks for lines beginning with "candidate:" still finds the same lines when the option is given. A new function, `CandidateDetails`, builds the block and returns an empty text when there is nothing to say, so the loop can append its result without a further check.

The conditions should match those of `CandidateObject`, so that both outputs agree on what is known. The install folder appears when `installFolder` is not null, the object folder only when `HoldsGame()` is true, and the registry time only when `registryChanged` is valid. The time is the one value that needs formatting, and I want the text and the JSON to show the same string. Therefore the conversion to UTC with `Qt::ISODateWithMs` moves into a small function, `RegistryChangedText`, that both callers use. Each caller keeps its own `isValid()` check, so the `registry_changed` key appears exactly when it does now and with the same value. The milliseconds are worth keeping in the text, because two registries written in the same second would otherwise look equally old.

Take a candidate with the prefix `/home/u/.wine` in the state `Game`, with the install folder `C:\Games\Demo`, the existing object folder `/home/u/.wine/drive_c/Games/Demo/ObjData/` and a registry changed on 2 March 2024 at 10:15:30.250 UTC. Today the text output gives it a single line, which starts with `candidate: /home/u/.wine`, assuming that `DisplayPath` leaves such a path alone. With `--details` the same line is followed by `  install folder: C:\Games\Demo`, then by `  object folder: /home/u/.wine/drive_c/Games/Demo/ObjData/ (exists)`, and then by `  registry changed: 2024-03-02T10:15:30.250Z`. If the object folder were absent, the words in parentheses would be "does not exist".

Now take a candidate in the state `NoRegistry`, with a null `installFolder` and an invalid `registryChanged`. All three conditions fail, so `CandidateDetails` returns an empty text and the candidate keeps its single line even with the option. A candidate in the state `NotMapped` lies between the two. Its registry value was text, so `installFolder` is probably set and the install folder is shown, while the object folder is left out because `HoldsGame()` is false. That case is useful in itself, since it shows the value that names no mapped drive.

The install folder is the text of the registry value, usually a Windows path, and the JSON inserts it without `DisplayPath`. The text output does the same, because converting it for display could change what the registry really says. An install folder that is empty but not null gives a label with nothing after it, which mirrors the empty string in the JSON and still tells the user that the value exists.

There remains the question of `--json` together with `--details`. The JSON already holds these facts wherever they are known, so the option could simply be ignored there. I prefer to refuse the combination through `UsageError`, which returns `kExitUsage`, with a message saying that the JSON always gives the details. Someone who passes both probably expects a different JSON, and silence would leave that misunderstanding in place. No command line that is valid today is affected, because `--details` is not an option yet. The check stands before the folder lookup, so a wrong call does not search the prefixes first.

The usage syntax passed to `ParseArguments` becomes `[--json | --details]`, which shows that the two exclude each other, and the comment at the top of the file names the new option as well. The labels stay untranslated literals like "candidate:", while "exists", "does not exist", the option's description and the error message go through `Tr`. Their translations probably have to be supplied separately, with the English text standing in until then.

A test should pin down that the text output without the option is unchanged, and that removing the indented lines from the `--details` output gives that same text. It should also compare the registry time in the text with `registry_changed` in the JSON for the same prefix. Further cases are a prefix without a registry, which gets no indented line, a game whose object folder does not exist, and both options together, which must return `kExitUsage`.

@@ -1,5 +1,6 @@
-// paths [--json]: the folders the editor would use, and every place the game was looked for,
-// so a user can see where the game was found and why.
+// paths [--json | --details]: the folders the editor would use, and every place the game was
+// looked for, so a user can see where the game was found and why. --details adds to the text
+// output what the choice between Wine prefixes rests on.
 
 #include "tools/ToolCommand.h"
 
@@ -14,6 +15,13 @@
 
 namespace quorvel::tool {
 namespace {
+
+// When the candidate's registry last changed, in UTC with milliseconds, the same in the JSON and
+// the text output. Only for a candidate whose time is valid.
+QString RegistryChangedText(const CGameCandidate &candidate)
+{
+    return candidate.registryChanged.toUTC().toString(Qt::ISODateWithMs);
+}
 
 // Keys appear only when they mean something: install_folder when that folder is set, the object
 // folder keys only for a prefix holding the game, and registry_changed, in UTC with milliseconds,
@@ -32,10 +40,27 @@
         object.insert(QStringLiteral("object_folder_exists"), candidate.objectFolderExists);
     }
     if (candidate.registryChanged.isValid())
-        object.insert(QStringLiteral("registry_changed"),
-                      candidate.registryChanged.toUTC().toString(Qt::ISODateWithMs));
+        object.insert(QStringLiteral("registry_changed"), RegistryChangedText(candidate));
     object.insert(QStringLiteral("used"), used);
     return object;
+}
+
+// The indented lines that --details puts below a candidate's line, each under the same condition
+// as its key in CandidateObject; empty when none of them applies.
+QString CandidateDetails(const CGameCandidate &candidate)
+{
+    QString text;
+    // The registry value's own text, as in the JSON, so not through DisplayPath.
+    if (!candidate.installFolder.isNull())
+        text += QStringLiteral("  install folder: %1\n").arg(candidate.installFolder);
+    if (candidate.HoldsGame()) {
+        text += QStringLiteral("  object folder: %1 (%2)\n")
+                    .arg(DisplayPath(candidate.objectFolder),
+                         candidate.objectFolderExists ? Tr("exists") : Tr("does not exist"));
+    }
+    if (candidate.registryChanged.isValid())
+        text += QStringLiteral("  registry changed: %1\n").arg(RegistryChangedText(candidate));
+    return text;
 }
 
 int RunPaths(const QStringList &args)
@@ -52,12 +77,23 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   Tr("Print one JSON object with the keys objects, documents, "
                                      "source, reason and candidates."));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        Tr("Print below each candidate, where known, the install folder its registry names, the "
+           "object folder and whether it exists, and when the registry last changed (UTC). Not "
+           "with --json, which always gives these."));
     parser.addOption(json);
-    const int parsed = ParseArguments(parser, "paths", QStringLiteral("[--json]"), args);
+    parser.addOption(details);
+    const int parsed =
+        ParseArguments(parser, "paths", QStringLiteral("[--json | --details]"), args);
     if (parsed >= 0)
         return parsed;
     if (!PositionalArguments(parser, "paths", {0, 0, {}, Tr("takes no arguments.")}))
         return kExitUsage;
+    // Whoever asks for both probably expects another JSON, so this is said rather than ignored.
+    if (parser.isSet(json) && parser.isSet(details))
+        return UsageError("paths", Tr("--details cannot be used with --json, which always gives "
+                                      "the details."));
 
     // Always asks the lookup to list every candidate, even when QUORVEL_OBJDATA or a chosen folder
     // decides the object folder, so the listing below is complete.
@@ -86,13 +122,16 @@
     QString text = QStringLiteral("objects: %1\ndocuments: %2\nreason: %3\n")
                        .arg(objects, documents, lookup.reason);
     // One line per candidate in lookup order, for example "candidate: PREFIX (KIND), used: STATE",
-    // where the ", used" part appears on one line at most.
+    // where the ", used" part appears on one line at most. With --details, indented lines about
+    // the candidate follow its line.
     for (std::size_t i = 0; i < lookup.candidates.size(); ++i) {
         const CGameCandidate &candidate = lookup.candidates[i];
         text += QStringLiteral("candidate: %1 (%2)%3: %4\n")
                     .arg(DisplayPath(candidate.prefix), CandidateKindText(candidate.kind),
                          int(i) == lookup.used ? Tr(", used") : QString(),
                          CandidateStateText(candidate));
+        if (parser.isSet(details))
+            text += CandidateDetails(candidate);
     }
     PrintOut(text);
     return kExitOk;
